When a register description is not well-formed XML, the error reports the last thing the parser complained about. One missing end tag usually sets off further complaints, so the line and message often point to the end of the file instead of the mistake. The message also doesn't say which part of the description was being read.

Report the first fatal error, with its own line. If it occurs inside an element, also name that element and the nearest enclosing one with a Name, plus the line where the latter starts. Error kind and accepted texts must stay the same.

When the parser finds a text malformed, `parse_xml` checks `context->wellFormed` and then builds its `Error` from `context->lastError`. That field holds one error, and libxml2 overwrites it each time it raises another. A fatal error doesn't end the run: the library stops sending events but keeps scanning, and further complaints follow from the first. What the user reads is therefore the last consequence, not the cause.

Take a description of five lines: `<RegisterDescription>`, `<Integer Name="Gain">`, `<Min>0` with its end tag forgotten, `</Integer>` and `</RegisterDescription>`. The parser first objects in line 4, because `</Integer>` does not match the open `Min`. It then treats `Min` as closed, so line 5 does not match `Integer` either, and finally the text ends while `RegisterDescription` is still open. The present lines report that last complaint, with line 5 and a message about a premature end of data in the outermost element. On a description of many thousand lines, that sends the reader to the end of the file.

With the new lines, the same text gives line 4 and libxml2's message about the mismatch of `Min` and `Integer`, followed by `, in Min of Integer "Gain" from line 2`. The exact wording of the first part belongs to the library and can differ between its versions. The second part is ours.

To get the first error, I need to hear about each one as it is raised. The SAX handler has a slot for that, `serror`, which gets a structured error with level, message and line. The handler already uses `XML_SAX2_MAGIC`, which is the condition for the slot to be used, and `userData` already points to the `Reading`, so the callback finds its state the same way as the others do.

I considered stopping the parser at the first fatal error by throwing inside `guarded`, as the document type callback does. That is less code, but `guarded` calls `xmlStopParser`, and an error can be raised while the library is halfway through a tag and probably still holds pointers into its input. I prefer to record the error and let the parser finish as it does today. If recording runs out of memory, the exception goes into `failure` without a call to `xmlStopParser`, and it is rethrown after the parser returns.

Not every reported error makes a text malformed. An undeclared name space prefix, for example, is raised at a lower level and does not clear `wellFormed`. `refuse` therefore ignores anything below `XML_ERR_FATAL`, and the check of `wellFormed` still decides whether there is an error at all. A text that is accepted today stays accepted even if something was recorded along the way.

One option has to go: `XML_PARSE_NOERROR`. In older versions of libxml2 it only clears the plain error callbacks, but as far as I know newer ones also use it to keep errors from the structured callback. Leaving it in would make the result depend on the installed version. Dropping it should not cause output on the standard error stream, because the structured callback takes precedence over the printing one. `XML_PARSE_NOWARNING` stays.

The callback's signature also varies by version: newer headers pass a pointer to a const `xmlError`, older ones a pointer to a non-const one. A plain function would compile with only one of them. I make `on_error` a small function template, so that the assignment to `serror` deduces the right parameter type in both cases.

The second half of the need is knowing where the mistake is in terms of the description. A line number helps in an editor, but descriptions are often generated or unpacked from a device, and there the name of the node is more useful. A message such as a missing semicolon after an entity says nothing about its surroundings. So `Reading` keeps a stack of the open elements, pushed after `events.start` returns and popped after `events.end` returns.

For the message I take the innermost open element and then walk outwards to the nearest one with a non-empty `Name`. If none has one, the walk ends at the outermost element, which is still a true statement of the place. Suppose line 3 of the example is `<ToolTip>R&D</ToolTip>` instead. The present lines give line 3 and only the library's complaint about the entity. The new lines keep line 3 and that complaint and add `, in ToolTip of Integer "Gain" from line 2`.

The edge cases follow from the stack. An error in a start tag is raised before the element is pushed, so the message names its parent, which is correct because the tag stands inside the parent. Before the outermost element and after its end the stack is empty, so `place` adds nothing. When an end tag doesn't match, the error comes before any end event, so the stack still has the element that was left open. The line after `from` is the one that `events.start` was given, so it agrees with what the receiver of the events was told.

Keeping the names should cost little, because this runs for each element of every good description too. The value pointers in `Attributes` are only safe during the callback, so each `Name` has to be copied. Instead of a `std::string` per element, I append the names to one string and cut it back when an element ends, which allocates only while the string grows. The element names themselves live in the parser's dictionary as long as the context does, so a `std::string_view` is enough for them.

The last `throw` in `parse_xml` stays as a fallback, in case the library clears `wellFormed` without reporting a fatal error to the callback. It uses `lastError` as now, and both paths share `reason`, so the text `it cannot be parsed` for an error without a message is unchanged. Exceptions from the events still come first, because `failure` is checked before `wellFormed`. The kind stays `ErrorKind::description` and the node stays empty: `node()` is probably meant for errors about a node that was read, and here the name is only a hint about the place.

Tests should pin the five-line example, checking for line 4 and a message that ends in `, in Min of Integer "Gain" from line 2`, without comparing the library's own wording. A second case should have trailing content after the outermost element and check that no place is added. A third should have two sibling nodes with the mistake in the second one, which shows that the message names the second one and not the first. A description with an undeclared prefix should still be read without an error. Any existing test that expects the line or text of a later complaint would have to be checked, though a text with a single mistake on a single line keeps its line.

@@ -5,10 +5,13 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include "description/Description.h"
 #include "description/tags.h"
@@ -21,6 +24,19 @@
 
 struct FreeContext {
     void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
+};
+
+std::string reason(const xmlError& error)
+{
+    return error.message == nullptr ? "it cannot be parsed" : std::string(trimmed(error.message));
+}
+
+/// An element whose end is still to come.
+struct OpenElement {
+    std::string_view element; // the parser keeps these texts as long as it exists
+    std::size_t name;         // where its attribute Name begins in Reading::names
+    std::size_t name_size;    // 0 if it has none
+    int line;                 // as the events were told
 };
 
 /// What the call-backs of the parser get. No exception may pass through the parser, which is written in C.
@@ -28,6 +44,9 @@
     XmlEvents& events;
     xmlParserCtxt* context;
     std::exception_ptr failure;
+    std::optional<Error> problem{};  // the first that makes the text malformed; others may only follow from it
+    std::vector<OpenElement> open{}; // from the outermost to the innermost
+    std::string names{};             // of the open elements, one after the other
 
     int line() const noexcept { return context->input == nullptr ? 0 : context->input->line; }
 
@@ -43,6 +62,53 @@
             xmlStopParser(context);
         }
     }
+
+    void start(std::string_view element, const Attributes& attributes)
+    {
+        const int at = line();
+        events.start(element, attributes, at);
+        const std::string_view name = attributes.find("Name");
+        open.push_back({element, names.size(), name.size(), at});
+        names += name;
+    }
+
+    void end()
+    {
+        events.end();
+        names.resize(open.back().name);
+        open.pop_back();
+    }
+
+    /// Keeps the first error after which the text is no XML.
+    void refuse(const xmlError& error) noexcept
+    {
+        if (failure || problem || error.level != XML_ERR_FATAL)
+            return;
+        try {
+            problem.emplace(ErrorKind::description, reason(error) + place(), std::string(), error.line);
+        } catch (...) {
+            failure = std::current_exception(); // the parser is not stopped: it may be in the middle of a tag
+        }
+    }
+
+    /// Where the parser is, such as `, in ToolTip of Integer "Gain" from line 12`: the innermost element, and
+    /// the nearest around it that has a name, or else the outermost. Empty outside of all elements.
+    std::string place() const
+    {
+        if (open.empty())
+            return {};
+        std::size_t outer = open.size() - 1;
+        while (outer > 0 && open[outer].name_size == 0)
+            --outer;
+        const OpenElement& node = open[outer];
+        std::string text = ", in ";
+        text += open.back().element;
+        if (outer + 1 != open.size())
+            text.append(" of ").append(node.element);
+        if (node.name_size != 0)
+            text.append(" \"").append(names, node.name, node.name_size).append("\"");
+        return text + " from line " + std::to_string(node.line);
+    }
 };
 
 std::string_view view(const xmlChar* text) noexcept
@@ -56,15 +122,14 @@
 {
     auto& reading = *static_cast<Reading*>(data);
     reading.guarded([&] {
-        reading.events.start(view(name), Attributes(attributes, static_cast<std::size_t>(attribute_count)),
-                             reading.line());
+        reading.start(view(name), Attributes(attributes, static_cast<std::size_t>(attribute_count)));
     });
 }
 
 void on_end(void* data, const xmlChar* /*name*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/)
 {
     auto& reading = *static_cast<Reading*>(data);
-    reading.guarded([&] { reading.events.end(); });
+    reading.guarded([&] { reading.end(); });
 }
 
 void on_text(void* data, const xmlChar* text, int size)
@@ -87,10 +152,18 @@
     });
 }
 
+// A template, because the error is const in newer versions of libxml2 only.
+template <class XmlError>
+void on_error(void* data, XmlError* error)
+{
+    static_cast<Reading*>(data)->refuse(*error);
+}
+
 xmlSAXHandler handler() noexcept
 {
     xmlSAXHandler functions{};
     functions.initialized = XML_SAX2_MAGIC;
+    functions.serror = on_error;
     functions.startElementNs = on_start;
     functions.endElementNs = on_end;
     functions.characters = on_text;
@@ -137,18 +210,17 @@
     context->userData = &reading;
     // Our limits stand in for the parser's, which are those for a text of 10 MB. The only entities are those
     // of XML itself, such as &amp;, which the parser otherwise leaves half resolved in attributes.
-    constexpr int options =
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_NOENT;
+    // XML_PARSE_NOERROR is left out: some versions of libxml2 would not call on_error with it.
+    constexpr int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_HUGE | XML_PARSE_NOENT;
     xmlFreeDoc(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "description",
                                  nullptr, options));
     if (reading.failure)
         std::rethrow_exception(reading.failure);
     if (context->wellFormed != 0)
         return;
-    const char* const message = context->lastError.message;
-    throw Error(ErrorKind::description,
-                message == nullptr ? "it cannot be parsed" : std::string(trimmed(message)), {},
-                context->lastError.line);
+    if (reading.problem)
+        throw *reading.problem;
+    throw Error(ErrorKind::description, reason(context->lastError), {}, context->lastError.line);
 }
 
 } // namespace zvgenapi
